Without ImageMagick's `convert`, the picture tests check only refusals: an unusable PNG and bytes of another format. A decoder that refused every file would still pass on such a machine. We want successful PNG decoding checked there too, with exact pixels for pictures with and without alpha, and the documented longest side of 16384 pixels accepted while one pixel more is refused, in both directions. The header also promises that a failed decode leaves the output empty, so refused input should be shown to clear a picture that held pixels before.

The comment at the top of the test file says that tests needing `convert` skip themselves when it is not installed, and that the last two tests run without it. Those two feed `DecodePicture` a PNG with an impossible chunk length and some text that is neither PNG nor JPEG. Both expect a refusal. So on a machine without ImageMagick no successful decode is checked, and a `DecodePicture` that always refused, with the right code for each kind of input, would pass.

There is a second weakness in the refusal checks. `Picture.h` promises that on any failure `*out` is left empty. The chunk test does check `pic.pixels.empty()`, but `pic` is default-constructed, so its pixels are empty before the call as well. The assertion holds even if the decoder never touches the output. The text test and the null-pointer call do not look at the pixels at all, and neither does the twelve-byte check on the damaged files.

The remedy for the first problem is a good PNG that the test makes itself. I could paste a finished file as a byte table, as the chunk test does with its broken one. That suits one tiny picture, but nobody can read the pixels out of compressed bytes, and a picture 16384 pixels long cannot reasonably be pasted. Calling zlib's compressor would be shorter, but this file does not use zlib directly, and I do not want a test change that may need a build change. A small writer in the anonymous namespace avoids both problems.

Deflate allows stored blocks, which carry bytes uncompressed, so the writer needs no compressor. `MakePng` puts each row, with its filter byte 0 in front, into one stored block. What remains is the CRC-32 that ends each chunk and the Adler-32 that ends the zlib stream. Both are short loops, and both must be right, because libpng normally rejects critical chunks with a wrong CRC. The rest is a signature, a header chunk, a data chunk and an end chunk.

A stored block holds at most 65535 bytes, and this decides which format the long pictures use. An RGB row of 16384 pixels takes 16384 * 3 + 1 = 49153 bytes and fits, and the 16385-pixel row takes 49156 and fits too. An RGBA row of 16384 pixels would need 65537 bytes and would overflow the 16-bit length. I therefore use RGB for the long sides and keep RGBA for the small picture, and the comment on `MakePng` states the limit for whoever writes the next case.

For the exact pixels I use 24 samples that all differ. Read as RGBA they make a 3 x 2 picture, and the first four bytes 0x01, 0x02, 0x03, 0x00 must come out as 0x00010203. The second pixel, 0x11, 0x12, 0x13, 0x80, must become 0x80111213. Because no value repeats, swapped channels, columns or rows change at least one word, and the fully transparent first pixel also shows that its colour survives.

The same 24 bytes read as RGB make a 4 x 2 picture. Its first pixel must be 0xFF010203, and its second, from 0x00, 0x11, 0x12, must be 0xFF001112. This pins the opaque top byte for a PNG that stores no alpha. I write the expected words out by hand instead of computing them from the samples, since a computed expectation could repeat the mistake that it is meant to catch.

The size limit is a documented boundary that is easy to get wrong by one. `Picture.h` gives 16384 as the largest side decoded and names it `kPictureMaxSide`, so a side of exactly that length must succeed. For 16385 the signature matches but the picture is not decoded, and among the documented results only `PICTURE_CORRUPT` describes that. The decoder probably compares width and height separately, so I check a picture one pixel high and a picture one pixel wide.

A refused long picture proves something about the limit only if the file is otherwise sound. That is why the 16385-pixel files carry their full pixel data and correct checksums: the side length is then the reason left for refusing them. A bare header would be refused for its missing data whatever the limit was. In the accepted files every sample is 0x40 except the last one, 0x55, so the words are 0xFF404040 up to a final 0xFF404055, which shows that the far end is really read.

For the clearing promise, the simplest sharpening is to start from a picture that already has content. `DecodedPicture` is an aggregate, so a 1 x 1 picture with the pixel 0xFF123456 can be written in place without a helper. In the chunk test, a decoder that returned `PICTURE_CORRUPT` and left the output alone passes today, because zero pixels stay zero pixels. Starting from one pixel, the same decoder leaves one pixel behind and `pic.pixels.empty()` fails.

The text test needs the picture refilled before its second call. Otherwise the null-pointer case would inherit the empty result of the first call and prove nothing. In the damaged-file test the loop already passes the same `pic` to the twelve-byte call after the half-file call. The comment there says that libjpeg fills a cut-off stream with grey, so for the JPEG that picture probably holds pixels already, and one more assertion after the second call is enough.

I assert on `pixels` and leave `width` and `height` out of the refusal checks. The existing assertions already take `pixels.empty()` as the meaning of an empty output, and the header does not spell out the other two fields for that case. For successful small pictures I do check both dimensions, since the same 24 bytes could be laid out in another shape.

The ImageMagick comparisons stay valuable, because they use files from an independent writer, and none of their checks is loosened. The new cases complement them with pictures whose every byte the test controls. The comment at the top does have to change, since it would no longer be true that only the last two tests run without `convert`. The cost is modest: the largest file is about 150 KB, from 16385 rows of nine bytes each, and the bitwise CRC over that is a small amount of work.

@@ -3,7 +3,8 @@
  * write a small seeded picture into a temporary folder, decode the bytes of that file, and hold
  * the pixels against `convert`'s own raw dump of it. Decoded pixels are expected as 0xAARRGGBB
  * words, top row first. Tests that need `convert` skip themselves when it is not installed; the
- * last two use bytes built in place and run without it.
+ * others use bytes built in place and run without it, so good and refused files are both checked
+ * on every machine.
  */
 #include "platform/image/Picture.h"
 
@@ -16,6 +17,59 @@
 namespace {
 
 using tove_testing::TempGameFolder;
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends v with its highest byte first, the order in which PNG and zlib store numbers.
+void PutBig32(Bytes& out, std::uint32_t v) {
+  for (int sh = 24; sh >= 0; sh -= 8) out.push_back(static_cast<std::uint8_t>(v >> sh));
+}
+
+// Appends a PNG chunk: length, tag, body, then the CRC-32 of tag and body.
+void PutChunk(Bytes& png, const std::string& tag, const Bytes& body) {
+  PutBig32(png, static_cast<std::uint32_t>(body.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), tag.begin(), tag.end());
+  png.insert(png.end(), body.begin(), body.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBig32(png, ~crc);
+}
+
+// A PNG file of 8-bit RGBA samples, or RGB ones without alpha. Each row is one stored deflate
+// block, which needs no compressor but limits a row to 65535 bytes with its filter byte.
+Bytes MakePng(int width, int height, bool alpha, const Bytes& samples) {
+  Bytes header;
+  PutBig32(header, static_cast<std::uint32_t>(width));
+  PutBig32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
+  const std::size_t stride = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
+  Bytes packed = {0x78, 0x01};
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 that ends the zlib stream
+  for (int y = 0; y < height; ++y) {
+    Bytes line = {0};
+    line.insert(line.end(), samples.data() + y * stride, samples.data() + (y + 1) * stride);
+    packed.push_back(y + 1 == height ? 1 : 0);
+    const std::uint32_t n = static_cast<std::uint32_t>(line.size());
+    for (std::uint32_t v : {n, ~n}) {
+      packed.push_back(static_cast<std::uint8_t>(v));
+      packed.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    packed.insert(packed.end(), line.begin(), line.end());
+    for (std::uint8_t v : line) {
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
+  }
+  PutBig32(packed, b << 16 | a);
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IEND", {});
+  return png;
+}
 
 TEST(DecodePicture, PngWithAlphaMatchesConvertsDump) {
   if (!imagemagick::Available()) GTEST_SKIP() << "ImageMagick convert is not installed";
@@ -31,6 +85,26 @@
   ASSERT_EQ(pic.height, 9);
   // PNG is lossless, so the match must be exact, in pixel count and order as well as in value.
   EXPECT_EQ(pic.pixels, imagemagick::Dump(file, true, dir));
+}
+
+TEST(DecodePicture, PngBuiltInPlaceGivesKnownWords) {
+  // No sample repeats, so swapped channels, columns or rows change some word.
+  const Bytes samples = {0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x13, 0x80, 0x21, 0x22, 0x23, 0xFF,
+                         0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43, 0x7F, 0x51, 0x52, 0x53, 0xFE};
+  Bytes png = MakePng(3, 2, true, samples);
+  DecodedPicture pic;
+  ASSERT_EQ(DecodePicture(png.data(), png.size(), &pic), PICTURE_OK);
+  EXPECT_EQ(pic.width, 3);
+  EXPECT_EQ(pic.height, 2);
+  EXPECT_EQ(pic.pixels, (std::vector<std::uint32_t>{0x00010203u, 0x80111213u, 0xFF212223u,
+                                                    0x40313233u, 0x7F414243u, 0xFE515253u}));
+  // The same bytes as RGB make four opaque pixels a row.
+  png = MakePng(4, 2, false, samples);
+  ASSERT_EQ(DecodePicture(png.data(), png.size(), &pic), PICTURE_OK);
+  EXPECT_EQ(pic.width, 4);
+  EXPECT_EQ(pic.height, 2);
+  EXPECT_EQ(pic.pixels, (std::vector<std::uint32_t>{0xFF010203u, 0xFF001112u, 0xFF138021u, 0xFF2223FFu,
+                                                    0xFF313233u, 0xFF404142u, 0xFF437F51u, 0xFF5253FEu}));
 }
 
 TEST(DecodePicture, PalettePngMatchesConvertsDump) {
@@ -76,6 +150,25 @@
   }
 }
 
+TEST(DecodePicture, LongestSideDecodesAndOneMoreIsRefused) {
+  for (bool tall : {false, true}) {
+    for (int side : {kPictureMaxSide, kPictureMaxSide + 1}) {
+      // Both files are complete and sound; the last sample differs to show the far end was read.
+      Bytes samples(static_cast<std::size_t>(side) * 3, 0x40);
+      samples.back() = 0x55;
+      Bytes png = MakePng(tall ? 1 : side, tall ? side : 1, false, samples);
+      std::vector<std::uint32_t> expected;
+      if (side == kPictureMaxSide) {
+        expected.assign(static_cast<std::size_t>(side), 0xFF404040u);
+        expected.back() = 0xFF404055u;
+      }
+      DecodedPicture pic{1, 1, {0xFF123456u}};
+      EXPECT_EQ(DecodePicture(png.data(), png.size(), &pic), expected.empty() ? PICTURE_CORRUPT : PICTURE_OK) << side;
+      EXPECT_EQ(pic.pixels, expected) << side;
+    }
+  }
+}
+
 TEST(DecodePicture, DamagedFilesFailCleanly) {
   if (!imagemagick::Available()) GTEST_SKIP() << "ImageMagick convert is not installed";
   TempGameFolder dir;
@@ -97,6 +190,7 @@
     // unrecognised. For PNG they are the 8-byte signature and one chunk length.
     bytes.resize(12);
     EXPECT_EQ(DecodePicture(bytes.data(), bytes.size(), &pic), PICTURE_CORRUPT) << name;
+    EXPECT_TRUE(pic.pixels.empty()) << name;
   }
 }
 
@@ -107,17 +201,22 @@
                                    0x90, 0x77, 0x53, 0xDE,
                                    0x72, 0, 0, 4, 't', 'E', 'X', 't', 'd', 'a', 't', 'e'};
   // The length field reads 0x72000004, but only four bytes follow the tEXt tag.
-  DecodedPicture pic;
+  // The picture starts with a pixel in it, which the refusal has to clear.
+  DecodedPicture pic{1, 1, {0xFF123456u}};
   EXPECT_EQ(DecodePicture(png.data(), png.size(), &pic), PICTURE_CORRUPT);
   EXPECT_TRUE(pic.pixels.empty());
 }
 
 TEST(DecodePicture, OtherBytesAreNotRecognised) {
   const char text[] = "BM is not PNG or JPEG";
-  DecodedPicture pic;
+  // Each call starts from a picture with a pixel in it, which the refusal has to clear.
+  DecodedPicture pic{1, 1, {0xFF123456u}};
   // The size counts the closing zero, 22 bytes in all.
   EXPECT_EQ(DecodePicture(text, sizeof text, &pic), PICTURE_NOT_RECOGNISED);
+  EXPECT_TRUE(pic.pixels.empty());
+  pic = DecodedPicture{1, 1, {0xFF123456u}};
   EXPECT_EQ(DecodePicture(nullptr, 0, &pic), PICTURE_NOT_RECOGNISED);
+  EXPECT_TRUE(pic.pixels.empty());
 }
 
 }  // namespace
